The covers typed in the "Create Tool Path" dialog are remembered by tool size only while the tool object lives. The direction, path kinds and path mode come back in the next session, but the covers are lost, so users have to type the same numbers for the same cutters again. Please keep the covers with the other options. A canceled dialog must leave the remembered covers as they were. A damaged stored cover should be ignored. When two running programs each add covers for different tool sizes, confirming in one should not drop what the other has stored.

The tool hands the dialog a pointer to `m_coverMap`, a map from tool size to cover, and the map is what carries covers from one run of the dialog to the next. It is an ordinary member, though. The constructor loads the direction, the path kinds and `m_nPathMode` from the registry key, but nothing there fills the map. `Options()` gathers the same flags and the mode for storing, and the covers are missing there too. The covers therefore end with the object, while everything around them survives.

An example shows the effect. A user types cover 1500 for a tool of size 3937 and confirms. Under the present lines, the next session constructs the tool with an empty map, so the dialog has no remembered cover for 3937. The path mode chosen in the same dialog does come back.

The place to fix this is the pair that already exists: the load in the constructor and the gathering in `Options()`. If the covers go through `COptionValues` like the flags, the confirmed dialog stores them at once and `m_startOptions` covers them as well. I don't need a second storing path, and a session that changes no cover writes no cover.

The open question is the stored form. `COptionValues` offers integer arrays, and the obvious choice is two parallel arrays, one of sizes and one of covers. However, the class stores element by element and skips each element that equals its baseline. With two programs sharing the store, one could replace the size at index 0 while the other replaces the cover at index 0. A cover would then belong to the wrong cutter, which is worse than forgetting it.

I also considered a single text value holding all pairs, since it would be written in one piece. `RegLoadRegSz` cuts text at 259 characters, so a longer list of cutters would lose its tail without any message. That limit makes text a poor fit for a map that can keep growing.

Instead I store the list of sizes as an integer array and give each cover a value of its own, named after its size. For the example, the list holds the one element 3937, and `m_coverMap_cover3937` holds 1500. In the next session the constructor reads the list, looks up that name and puts 1500 back in the map for 3937. Whatever happens to the order of the list, the cover found for a size is one that was stored for that size.

Loading has to tolerate damage, as `LoadFlag` does for the flags. A pair is accepted when the size is positive and the cover is 0 or more. Zero has to stay legal, because `CMillPathBuilder::Build` takes cover 0 as half the tool. A stored cover of -5, or a listed size whose cover value is missing, is skipped, and the other sizes still load. I apply the same test when gathering, so nothing is stored that the next session would reject.

`RegLoadIntArray` returns FALSE when an element is missing, but it keeps the elements it read before that point. I ignore the result on purpose. Each size is checked on its own and finds its cover by name, so a shortened list still gives correct pairs, and throwing them away would gain nothing.

Persistence also raises the stakes for Cancel. The dialog currently writes straight into the member through `m_pCoverMap`. It probably writes there only on OK, but the destructor stores the options too, so anything left in the member after a Cancel would reach the registry. Giving the dialog a copy settles this in `DoFunction` itself: the copy becomes the member only after `IDOK`. I declare the copy before the dialog, so that it outlives the object holding the pointer.

Two programs adding covers at the same time need some care, because the list is ordered by size and is compared by index. Suppose both start with the list 3937. The first adds 2000, so the store holds 2000 and 3937. The second adds 7874, and its own list is 3937 and 7874. Compared with its baseline, only the count and the second element differ, so the store would end up with 2000 and 7874, and 3937 would no longer be listed.

To avoid that, a confirmed dialog first reads the stored covers again and takes in the sizes that this tool did not know before the dialog. In the example the second program then gathers 2000, 3937 and 7874. All three elements differ from its baseline or are missing from it, so the whole list is written correctly. A cover the user has just typed takes precedence over one that another program stored for the same size, because `insert` leaves an existing entry alone.

The check against the previously known sizes matters for removal. If the dialog drops an entry when its cell is cleared, simply adding everything from the store would bring the entry straight back. A size that was in `m_coverMap` before the dialog is therefore never taken from the store. One rare case remains: if one program drops a size while another adds one, the element-wise comparison may leave the dropped size listed with its old cover. I accept that, since the pair is still a valid one.

I considered holding the store with `CRegistryHold` from the second read to the end of `StoreConfirmed`. That call can tell the user about a lost option, probably in a message box, and until the user answers, other programs would wait a short time for the lock in vain and then have to keep their changes in memory. The remaining window between the read and the store is short, so I leave the hold to `COptionValues`.

A test should confirm a dialog with cover 1500 for size 3937, construct a second tool and expect 1500 in the map its dialog receives. It should also cancel a dialog that changed its map and expect the old covers afterwards. Further cases are a stored cover of -5, a listed size without a cover value, and the two-program sequence with 2000, 3937 and 7874. A last one should check that constructing and destroying the tool without any covers writes nothing, because an empty list equals the empty list in the baseline.

@@ -3,6 +3,7 @@
 #include <IGraphicWnd.h>
 #include <IProgressBar.h>
 #include <IUndoWnd.h>
+#include <base/Collections.h>
 #include <base/Prompt.h>
 #include <boardkeep/BoardkeepTypes.h>
 #include <boardkeep/IMillLayer.h>
@@ -10,6 +11,7 @@
 #include <common/QvRef.h>
 #include <corekit/IReg.h>
 #include <corekit/OptionValues.h>
+#include <map>
 #include <strakel/FunctionE_CreatePolyMillPath.h>
 #include <strakel/UndoModifyFeature.h>
 
@@ -24,6 +26,59 @@
 void LoadFlag(HKEY hKey, const char* sName, int& nValue) {
   int nStored = 0;
   if (IReg::RegLoadInt(hKey, sName, nStored) && (nStored == 0 || nStored == 1)) nValue = nStored;
+}
+
+// The list of the tool sizes that have a remembered cover. The covers are not a second list beside
+// it: each one is a value of its own, named after its size. Programs that share the store write
+// only the elements they changed, and two parallel lists could then pair a size with the cover of
+// another one.
+const char* const COVER_SIZES = "m_coverMap_size";
+
+// The name of the value that holds the cover of one tool size: 3937 gives "m_coverMap_cover3937".
+CString CoverName(int nSize) {
+  CString sName;
+  sName.Format("m_coverMap_cover%d", nSize);
+  return sName;
+}
+
+// Cover 0 is allowed, since the path builder takes it as half the tool.
+bool IsCoverValid(int nSize, int nCover) {
+  return nSize > 0 && nCover >= 0;
+}
+
+// Reads the stored covers into the map. A size whose cover is missing or damaged is left out, and
+// the other sizes still load.
+void LoadCovers(HKEY hKey, std::map<int, int>& covers) {
+  CArray<int, int> sizes;
+  // The result is ignored on purpose: when an element is missing, the sizes read before it stay in
+  // the array, and each of them finds its cover by name.
+  IReg::RegLoadIntArray(hKey, COVER_SIZES, sizes);
+  for (INT_PTR i = 0; i < sizes.GetSize(); ++i) {
+    const int nSize = sizes[i];
+    int nCover = 0;
+    if (IReg::RegLoadInt(hKey, CoverName(nSize), nCover) && IsCoverValid(nSize, nCover)) covers[nSize] = nCover;
+  }
+}
+
+// Adds the covers that another program has stored for sizes missing from `known`, the covers this
+// tool had before the dialog. A known size that is no longer in `covers` was dropped in the dialog
+// and does not come back, and a cover already in `covers` stays as it is.
+void AddStoredCovers(HKEY hKey, const std::map<int, int>& known, std::map<int, int>& covers) {
+  std::map<int, int> stored;
+  LoadCovers(hKey, stored);
+  for (const auto& entry : stored)
+    if (!known.contains(entry.first)) covers.insert(entry);
+}
+
+// Gathers the covers in the form LoadCovers reads. What LoadCovers would reject is not stored.
+void GatherCovers(const std::map<int, int>& covers, COptionValues& options) {
+  CArray<int, int> sizes;
+  for (const auto& [nSize, nCover] : covers) {
+    if (!IsCoverValid(nSize, nCover)) continue;
+    sizes.Add(nSize);
+    options.DWord(CoverName(nSize), nCover);
+  }
+  options.IntArray(COVER_SIZES, sizes);
 }
 
 }  // namespace
@@ -37,6 +92,7 @@
     LoadFlag(hKey, "m_bCreateAccuratePath", m_bCreateAccuratePath);
     LoadFlag(hKey, "m_bCreateNormalPath", m_bCreateNormalPath);
     LoadFlag(hKey, "m_nPathMode", m_nPathMode);
+    LoadCovers(hKey, m_coverMap);
     ::RegCloseKey(hKey);
   }
   // The baseline has to follow the loading, since both the destructor and a confirmed dialog pass
@@ -57,6 +113,9 @@
   options.DWord("m_bCreateAccuratePath", m_bCreateAccuratePath);
   options.DWord("m_bCreateNormalPath", m_bCreateNormalPath);
   options.DWord("m_nPathMode", m_nPathMode);
+  // The covers have their own pair of functions, GatherCovers here and LoadCovers in the
+  // constructor.
+  GatherCovers(m_coverMap, options);
   return options;
 }
 
@@ -77,11 +136,14 @@
   CPtrArray polys;
   for (INT_PTR i = 0; i < features.GetSize(); ++i)
     if (static_cast<IFeature*>(features[i])->GetTypeCode() == OBJ_MILLPOLY) polys.Add(features[i]);
+  // The dialog works on a copy of the covers. The destructor stores the member, so nothing from a
+  // canceled dialog may get into it.
+  std::map<int, int> covers = m_coverMap;
   CCreateToolPathDlg dlg(pInfo->GetGraphicWnd()->GetWnd());
   dlg.m_pFeatures = &polys;
   dlg.m_pLayer = pLayer;
   dlg.m_pUnitInfo = pInfo->GetUnitInfo();
-  dlg.m_pCoverMap = &m_coverMap;
+  dlg.m_pCoverMap = &covers;
   dlg.m_bInToOut = m_bInToOut;
   dlg.m_bCounterClockwise = m_bCounterClockwise;
   dlg.m_bNormal = m_bCreateNormalPath;
@@ -96,6 +158,14 @@
   m_bCreateAccuratePath = dlg.m_bTrim != 0;
   // A mode other than 1 becomes 0, for the same reason.
   m_nPathMode = dlg.m_nPathMode == 1 ? 1 : 0;
+  // Another program may have stored covers for more sizes since this tool read them. They have to
+  // join the map before the size list is stored, or the list would lose sizes. m_coverMap still
+  // holds the covers from before the dialog here.
+  if (HKEY hKey = IReg::GetRegLoadKey(REG_KEY); hKey != nullptr) {
+    AddStoredCovers(hKey, m_coverMap, covers);
+    ::RegCloseKey(hKey);
+  }
+  m_coverMap = covers;
   Options().StoreConfirmed(m_startOptions);
   IProgressBar* pProgress = pInfo->GetProgressBar();
   if (pProgress) pProgress->Show(TRUE);
